Pairing keys can only be entered as base64url today. Many common tools print a random 32-byte key as 64 hexadecimal digits instead, for example `openssl rand -hex 32`. If a user pastes such a key, it is refused as having the wrong length, although it describes a perfectly good AES-256 key.

Please accept a key written as 64 hexadecimal digits, in capitals, small letters or a mix, with surrounding white space still ignored. It should give the same key and the same fingerprint as the base64url text for those bytes. Key texts in any other form should keep today's results and error messages.

At present `decode_aes_key` trims the text and hands the result straight to `base64url_decode`, so base64url is the only spelling of a key that it understands. A key of 32 bytes written in hexadecimal has 64 characters, and all of them are also letters or digits of the base64url alphabet. The decoder therefore finds no bad symbol. It reads 64 symbols of six bits each, which is 384 bits or 48 bytes, and the key is then refused because the array has room for exactly 32 bytes.

That refusal is confusing for the user, because a length of 48 matches nothing they typed. It also makes the new form safe to add. A text of exactly 64 hexadecimal digits always comes out as 48 bytes under base64url, so it can never be a valid key today. Reading it as hexadecimal takes no meaning away from any text that works now, and no prefix or option is needed to tell the two forms apart.

I put the check in `decode_aes_key`, after trimming and before `base64url_decode`. The relay's frame code calls `decode_aes_key`, and the UI state takes its fingerprint from `compute_key_fingerprint`, which relies on the same function according to the comment at the top. Both therefore follow without a change of their own. Teaching `base64url_decode` about hexadecimal would be worse, because that function should stay a strict decoder of one encoding. Trying hexadecimal only after the length check has failed would also work, but it would decode the text twice and mix the new form into the error path.

The new `hex_key_decode` returns an optional rather than a `Result`, because a text that is not a hexadecimal key is not yet an error. It may still be base64url, and if it is neither, `base64url_decode` and the checks after it should supply the message as they do now. A text with 64 characters of which one is `g` shows this: `hex_digit_value` gives no value for `g`, the text goes on to `base64url_decode`, and it is refused for its 48 bytes just as before. The price is that a single mistyped digit still produces a message about base64url length. I accept that, since guessing which form the user meant would change existing error texts.

Take the bytes 0 to 31 written as `000102` and so on up to `1f`. Under the present lines this text decodes to 48 bytes and fails. Under the new ones, the last pair has a high half of 1 and a low half of 15, which gives 31, and the array is filled with exactly the 32 intended bytes. An ordinary 43-character key leaves `hex_key_decode` at its size comparison, because 43 is not 64, and is then decoded as before. Empty text leaves at the same comparison and is still refused with "got 0".

Letter case needs a decision, because tools print either. `hex_digit_value` accepts `a` to `f` and `A` to `F` alike, and mixing them within one key does no harm, since each digit still has a single value. Separators such as colons or spaces between bytes stay unsupported, because the length then differs from 64.

The text itself is not rewritten, so whatever stores the key probably keeps the hexadecimal form. A peer running an older build would refuse that same text, although it accepts the base64url spelling of the same bytes. Two things remain to be followed up outside this change: whether the configuration loader checks the key text on its own, and the comment on `decode_aes_key` in `identity.hpp`, which speaks only of strict base64url.

A test should pin that the hexadecimal and base64url texts of the same bytes give equal keys and equal fingerprints. It should cover small letters, capitals, a mix, and surrounding white space. It should also check that 62 digits, 66 digits, and 64 characters including one `g` are still refused.

@@ -1,8 +1,9 @@
 /*
  * Makes random pairing identities and turns key text back into key bytes. Generation runs from
- * secure_random_bytes through a hexadecimal or base64url encoder. Reading runs through trimming,
- * the strict base64url_decode and a length check in decode_aes_key, on which the fingerprint also
- * relies. Bad key text comes back as an error, whereas a failing random source ends the process.
+ * secure_random_bytes through a hexadecimal or base64url encoder. Reading happens in
+ * decode_aes_key, on which the fingerprint also relies: after trimming, 64 hexadecimal digits are
+ * taken as the key itself, and any other text goes through the strict base64url_decode and a length
+ * check. Bad key text comes back as an error, whereas a failing random source ends the process.
  */
 #include "config/identity.hpp"
 
@@ -84,6 +85,14 @@
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
   if (c == '-') return 62;
   if (c == '_') return 63;
+  return std::nullopt;
+}
+
+// Accepts both letter cases, since tools that print keys differ in which one they use.
+std::optional<std::uint8_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
 }
 
@@ -152,6 +161,21 @@
   return out;
 }
 
+// Reads a key written as two hexadecimal digits per byte, the high half first. Text of another
+// length or with any other character gives no value rather than an error, because it may still be
+// base64url.
+std::optional<AesKey> hex_key_decode(std::string_view text) {
+  AesKey key{};
+  if (text.size() != key.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::optional<std::uint8_t> high = hex_digit_value(text[2 * i]);
+    const std::optional<std::uint8_t> low = hex_digit_value(text[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  return key;
+}
+
 }  // namespace
 
 RoomAndKey generate_room_and_key() {
@@ -163,7 +187,11 @@
 std::string generate_device_hash() { return "dev_" + lower_hex(secure_random_bytes(10)); }
 
 Result<AesKey> decode_aes_key(std::string_view key_text) {
-  Result<Bytes> decoded = base64url_decode(trim_unicode_whitespace(key_text));
+  const std::string_view text = trim_unicode_whitespace(key_text);
+  // The two forms cannot be confused: 64 hexadecimal digits are also valid base64url, but of 48
+  // bytes, which is never a key.
+  if (const std::optional<AesKey> hex_key = hex_key_decode(text)) return *hex_key;
+  Result<Bytes> decoded = base64url_decode(text);
   if (!decoded) return fail("Invalid E2EE key base64url: " + decoded.error());
   // Must precede the copy, because the array has room for exactly 32 bytes. Empty or all-blank
   // text decodes to no bytes without error and is refused here with "got 0".
